The file stamp tests that depend on the local clock are weaker than they look. The season test reads the stamp without checking that there is one, so an unreadable file time means undefined behaviour instead of a failed check. It also ignores the stamp's date, and a run exercises only the UTC offset in force that day. The clock-switch test compares only the stored time. Please make these tests fail cleanly, check date as well as time, and cover both the one-hour and two-hour offsets whatever the season, including a stamp that crosses midnight.

The fault that matters most is in StampUsesTodaysOffsetForEverySeason. It evaluates version::timbro_file(exe)->ora twice, and timbro_file returns a std::optional that is nullopt when the file's time cannot be read. If that happens, operator-> on the empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. FractionsOfASecondAreDropped already does this properly, with ASSERT_TRUE on has_value() before it touches giorno and ora.

The same test also compares only half of the stamp. A TimbroFile is a date and a time, yet only ora is checked. Suppose timbro_file applied the offset to the time but took the date from UTC. For a file written at 10:00:00 UTC with an offset of 2h, the test expects "12:00:00" and passes, because giorno is never looked at. Comparing giorno at that hour would not expose the mistake either, since neither 1h nor 2h moves 10:00 UTC to another day.

The third weakness is that the coverage depends on the calendar. The zone rule is CET with summer time from March to October, and the expected text follows from whatever date::utc_offset_now() returns. A run in January gets 1h and expects "11:00:00" for both files; a run in July gets 2h and expects "12:00:00". Each run still tells today's offset from the file's own season, because one of the two files always belongs to the other season. However, a mistake that shows only under the other offset stays hidden until the clocks change.

I want to keep the real utc_offset_now() in the test, because using the offset in force now is exactly the behaviour it pins down. Fixed zones such as "<+01>-1" would make the offset predictable, but they have no seasons, so they could not show that a winter file and a summer file are treated alike. Instead I run the same checks under a second rule with the two change dates swapped. That zone has summer time from October to March, so it is at 2h while the first is at 1h, and the reverse. The two offsets must therefore add up to 3h, and the test checks that sum so that the coverage cannot quietly shrink to one offset.

For the date I keep the 10:00 UTC moments and add 22:30 UTC on the same January and July days. Under 1h a file written on 15 January at 22:30 UTC reads 23:30:00 on the 15th; under 2h it reads 00:30:00 on the 16th. The faulty version that leaves the date in UTC would give the 15th with 00:30:00, which passes unnoticed today and fails with the new expectation. The late moments also sharpen the seasonal point: a January file read with its own winter offset while 2h is in force would be wrong in both date and time.

The presence check and the two comparisons would otherwise be repeated for every file time, so I put them in one small helper, expect_stamp. It asserts that the stamp exists and then compares giorno and ora. An ASSERT in a void helper leaves only the helper, which is what I want here: the failure is recorded, the optional is not dereferenced, and the remaining checks still run. A SCOPED_TRACE with the zone rule tells which of the two rules a failure belongs to.

FractionsOfASecondAreDropped moves to the same helper with the same expected values, 10 March 2026 and "14:25:36". The one difference is that its check of a missing file now runs even when the first stamp could not be read. That seems harmless, because the two checks are independent.

SwitchOfTheClockAdvancesOnce has the same gap on the stored side: it checks uhr after each of the first two starts but not dat. The file is written at 14:25:36 UTC, so +01 gives 15:25:36 and +02 gives 16:25:36, both on 10 March. The stored date should be "20260310" both times, in the YYYYMMDD form that Stored documents. Checking it confirms that the advance comes from the time alone and that the date is kept correctly.

One limit remains. If the clocks changed in the middle of the season test, between reading the offset and reading a stamp, the expectations would be wrong for that run. The present test has the same narrow window at the two changes of the year, and I don't think a retry loop is worth its complexity here.

@@ -5,6 +5,14 @@
 
 namespace version_test {
 namespace {
+
+// Expects the file to have a stamp, and that stamp to be the day and time given.
+void expect_stamp(const std::string& path, date::Date day, const char* time) {
+    const auto s = version::timbro_file(path);
+    ASSERT_TRUE(s.has_value()) << path;
+    EXPECT_EQ(s->giorno, day);
+    EXPECT_EQ(s->ora, time);
+}
 
 TEST(FileStamp, LocalDateAndTimeByTheOffsetGiven) {
     struct Case {
@@ -38,25 +46,37 @@
 
 TEST_F(VersionTest, FractionsOfASecondAreDropped) {
     set_written(utc(2026, 3, 10, 14, 25, 36), 999ms);
-    const auto s = version::timbro_file(exe);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->giorno, date::from_ymd(2026, 3, 10));
-    EXPECT_EQ(s->ora, "14:25:36");
+    expect_stamp(exe, date::from_ymd(2026, 3, 10), "14:25:36");
     EXPECT_FALSE(version::timbro_file(dir + "missing").has_value());
 }
 
 // Files written in winter and in summer are both seen with today's offset,
-// not each with the offset of its own season.
+// not each with the offset of its own season. The second rule has summer time
+// while the first has winter time, so a run on any day checks both offsets.
 TEST_F(VersionTest, StampUsesTodaysOffsetForEverySeason) {
-    set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const auto offset = date::utc_offset_now();
-    ASSERT_TRUE(offset == 1h || offset == 2h);
-    const char* expected = offset == 1h ? "11:00:00" : "12:00:00";
+    std::chrono::seconds sum = 0s;
+    for (const char* rule : {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M10.5.0,M3.5.0/3"}) {
+        SCOPED_TRACE(rule);
+        set_zone(rule);
+        const auto offset = date::utc_offset_now();
+        ASSERT_TRUE(offset == 1h || offset == 2h);
+        sum += offset;
 
-    set_written(utc(2026, 1, 15, 10, 0, 0));
-    EXPECT_EQ(version::timbro_file(exe)->ora, expected);
-    set_written(utc(2026, 7, 15, 10, 0, 0));
-    EXPECT_EQ(version::timbro_file(exe)->ora, expected);
+        const char* morning = offset == 1h ? "11:00:00" : "12:00:00";
+        set_written(utc(2026, 1, 15, 10, 0, 0));
+        expect_stamp(exe, date::from_ymd(2026, 1, 15), morning);
+        set_written(utc(2026, 7, 15, 10, 0, 0));
+        expect_stamp(exe, date::from_ymd(2026, 7, 15), morning);
+
+        // Late in the evening the offset decides the day as well.
+        const char* night = offset == 1h ? "23:30:00" : "00:30:00";
+        const int day = offset == 1h ? 15 : 16;
+        set_written(utc(2026, 1, 15, 22, 30, 0));
+        expect_stamp(exe, date::from_ymd(2026, 1, day), night);
+        set_written(utc(2026, 7, 15, 22, 30, 0));
+        expect_stamp(exe, date::from_ymd(2026, 7, day), night);
+    }
+    EXPECT_TRUE(sum == 3h) << "the two rules did not give one offset each";
 }
 
 // A switch between summer and winter time moves the stamp of an unchanged
@@ -65,10 +85,12 @@
     set_written(utc(2026, 3, 10, 14, 25, 36));
     set_zone("<+01>-1");
     ASSERT_EQ(start(), " v1.00a");
+    EXPECT_EQ(stored().dat, "20260310");
     EXPECT_EQ(stored().uhr, "15:25:36");
 
     set_zone("<+02>-2");
     EXPECT_EQ(start(), " v1.00b");
+    EXPECT_EQ(stored().dat, "20260310");
     EXPECT_EQ(stored().uhr, "16:25:36");
     EXPECT_EQ(start(), " v1.00b");
 }
